The version names of an enclosure processor are matched to a command's reply only by their order in a list. If a command gains a version and nobody adds a name for it, the program still compiles and passes a null name at run time. A row that moves silently labels another component's version.

Each name should state which version it belongs to. The build should fail when a version has no name, when an entry is out of order, or when one command's names repeat. Published attributes, their order and the commands sent must stay as they are.

The two name arrays, `kVersionBufferNames` and `kElementVersionNames`, are plain arrays of `const char*` whose index doubles as the argument to `GetVersion`. Nothing in a row says which kind or slot it stands for. The comment above the first array admits the weak point: too many names are refused by the compiler, while missing ones become null pointers. The comment above the second array warns that a moved name labels another component's version. Both warnings describe mistakes that a compiler can find, so I want the compiler to find them.

The cause is the declared array size. `kVersionBufferNames` is sized with `ReadEnclosureSubcomponentVersions::kKinds` and `kElementVersionNames` with `ReadEnclosureSubcomponentVersions2::kSlots`. With an explicit size, a short initializer list is legal C++ and the remaining elements are value-initialized, which means null for a pointer. The loops in `PublishVersions` run to the same constants, so they reach those null elements and hand them to `PublishText` as the attribute name.

Take `kSlots`, which is 22 today, and suppose the command learns one more slot so that the constant becomes 23. Under the present lines the array gets a null element at index 22, the build succeeds, and the loop calls `PublishText` with a null name for slot 22. What `PublishText` does with it still has to be checked, but no useful attribute can come out of it. Under the new lines the table has 22 rows and the expected count is 23, so the `static_assert` fails and the build stops at the table that needs the new row.

The second example is a moved row. `ATTR_NAME_FAN_MODULE_1_VERSION` sits at index 4 and `ATTR_NAME_FAN_MODULE_2_VERSION` at index 5. If someone swaps those two lines now, the version of slot 4 is published as fan module 2 and that of slot 5 as fan module 1, without any complaint. With numbered rows, the swap puts position 5 at index 4, the comparison in the check fails, and the program does not build.

I therefore give each row two members, the position and the attribute, in a small `VersionName` struct. The tables become `constexpr` arrays without a declared size, so their length is exactly the number of rows written. That matters, because a declared size would bring back the silent filling of missing elements. The number in a row is also useful to a reader, who otherwise has to count down 22 lines to learn which slot the power converter box has.

The check, `NamesEachPositionOnce`, requires that the number of rows equals the command's count and that row `i` carries position `i`. I considered accepting the positions in any order and only testing that each occurs once. The stricter rule is shorter, and it also keeps the order in which the attributes are published, because the publishing loop follows the rows. Nothing would be gained by letting the table be shuffled.

The check also rejects a null attribute and an attribute that occurs twice in the same table. The second case is a realistic slip here, because the port A and port B rows of the element table differ by one letter and are natural candidates for copy and paste. Comparing `const char*` values would compare addresses, so I compare through `std::string_view`, whose comparison is usable in a constant expression. This needs the `<string_view>` include. The headers this program uses already rely on concepts, so the language version is recent enough.

There is a limit that I accept. If someone exchanges two attribute texts and leaves the numbers alone, every rule still holds and the labels are wrong. No check inside this file can know that slot 4 really is the first fan module. The row at least states the claim plainly, so a reviewer can compare it with the command's slots without counting. The duplicate test also works per table only, which is deliberate: `ATTR_NAME_POWER_SUPPLY_VERSION` rightly occurs in both tables, and a processor is read through one table or the other.

An alternative would be a pair of enums naming every kind and slot, with the tables indexed by enumerator. That would repeat all 29 names in a second spelling, and the enums would have to agree with the commands just as the arrays do today. They would belong beside the commands rather than here, and I want this to stay within the code that publishes the versions. Plain numbers with a compile-time check give the same protection with less text.

The consumers change with the tables. Both loops count an `int` up to the command's constant and use it twice, once for the name and once for `GetVersion`. I replace them with one template, `PublishNamedVersions`, that walks the rows and uses each row's own position and attribute. The two command classes share no base that declares `GetVersion`, but both offer it as a const member taking an `int`, so a template parameter for the command is the simplest fit.

Since both branches of `PublishVersions` are being touched anyway, I move each command sequence into a function of its own, `PublishVersionBuffer` and `PublishElementVersions`. `PublishVersions` is then left with the one decision it has to make, which is to choose the command set by the model name. The lists are still tested in the same order, so a name that is in both takes the version buffer, and a name that is in neither sends nothing. The comment there says "this branch", which I reword to "the first branch" so that it reads correctly from above the `if`.

The order of work inside the sequences must survive the move. In the version buffer case, the seven versions are published only after both `Perform` and `ParseVersions` succeed. In the element case, the configuration page is read first and a failure returns before the descriptors are requested. The text "(1) " followed by the product revision is published before the descriptor command runs. For a revision of "2.10", both the present and the new lines publish "(1) 2.10" as `ATTR_NAME_SEP_VERSION`, and that value stays when the descriptor command then fails.

Visible behaviour at run time is unchanged for the present tables. Seven names meet `kKinds` of 7 and 22 names meet `kSlots` of 22, in the same sequence as before. The processor's `SCSIDevice` side is still the transport; each function now takes that reference itself instead of receiving it. The buffers remain locals of the function that creates the command, so they outlive the command object as its constructor requires.

Most of the protection needs no run-time test, because a bad table does not build. What a test should pin down is the output. For a model of the version buffer list, a reply with seven distinct versions should give the seven attributes with the matching values. For a model of the element list, 22 distinct versions should land under their 22 names. Two failure cases are worth having as well: a failed configuration page leaves no version and sends no descriptor command, and a failed descriptor command leaves only the "(1) " text.

@@ -4,11 +4,13 @@
  * is cloned into the tree. FindSEPs makes candidates from a storage system's bus parameters or
  * from the physical LUN list; AddSEP identifies each one, drops those of another box index, reads
  * versions and publishes. The box index of an enclosure is a private attribute set by the storage
- * enclosure discovery, which therefore has to come first.
+ * enclosure discovery, which therefore has to come first. Two tables bind the versions of a reply
+ * to their attribute names; the build fails when a table does not fit its command.
  */
 #include "discovery/SEPDiscovery.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "commands/CommandReport.h"
@@ -41,45 +43,75 @@
 // REPORT PHYSICAL LUNS device type of an enclosure processor.
 constexpr uint8_t kLunTypeSep = 6;
 
-// The position is the kind number passed to GetVersion, so the order must follow that command's
-// kinds. The compiler refuses too many names but fills missing ones with null pointers.
-const char* const kVersionBufferNames[ReadEnclosureSubcomponentVersions::kKinds] = {
-    "ATTR_NAME_SEP_VERSION",
-    "ATTR_NAME_BPM_VERSION",
-    "ATTR_NAME_FCM_VERSION",
-    "ATTR_NAME_HMM_VERSION",
-    "ATTR_NAME_7_SEGMENT_LED_DISPLAY_VERSION",
-    "ATTR_NAME_ISMIC_VERSION",
-    "ATTR_NAME_POWER_SUPPLY_VERSION",
+// The number GetVersion takes for a version and the attribute that version is published under.
+struct VersionName {
+  int position;
+  const char* attribute;
 };
 
-// Indexed by the slot number passed to GetVersion, so a name moved here would label another
-// component's version. The power supply name is also in the table above, but a processor is read
-// through one table or the other.
-const char* const kElementVersionNames[ReadEnclosureSubcomponentVersions2::kSlots] = {
-    "ATTR_NAME_DRIVE_BAY_VERSION",
-    "ATTR_NAME_DRIVE_BAY_CONNECTOR_VERSION",
-    "ATTR_NAME_ENCLOSURE_VERSION",
-    "ATTR_NAME_POWER_SUPPLY_VERSION",
-    "ATTR_NAME_FAN_MODULE_1_VERSION",
-    "ATTR_NAME_FAN_MODULE_2_VERSION",
-    "ATTR_NAME_PORT_A_ENCLOSURE_LINK_MODULE_VERSION",
-    "ATTR_NAME_PORT_A1_SAS_EXTERNAL_CONNECTOR_VERSION",
-    "ATTR_NAME_PORT_A2_SAS_EXTERNAL_CONNECTOR_VERSION",
-    "ATTR_NAME_PORT_A_SAS_EXPANDER_VERSION",
-    "ATTR_NAME_PORT_A_ALPHANUMERIC_DISPLAY_VERSION",
-    "ATTR_NAME_PORT_A_TEMPERATURE_SENSOR_VERSION",
-    "ATTR_NAME_PORT_B_ENCLOSURE_LINK_MODULE_VERSION",
-    "ATTR_NAME_PORT_B1_SAS_EXTERNAL_CONNECTOR_VERSION",
-    "ATTR_NAME_PORT_B2_SAS_EXTERNAL_CONNECTOR_VERSION",
-    "ATTR_NAME_PORT_B_SAS_EXPANDER_VERSION",
-    "ATTR_NAME_PORT_B_ALPHANUMERIC_DISPLAY_VERSION",
-    "ATTR_NAME_PORT_B_TEMPERATURE_SENSOR_VERSION",
-    "ATTR_NAME_MIDPLANE_LOGIC_VERSION",
-    "ATTR_NAME_LED_CONTROL_PSOC_VERSION",
-    "ATTR_NAME_MIDPLANE_TEMPERATURE_SENSOR_VERSION",
-    "ATTR_NAME_POWER_CONVERTER_BOX_VERSION",
+// Whether the rows name the positions 0 to count - 1 in ascending order without a gap, each with an
+// attribute of its own. Tables are declared without a size, so that a missing row shortens the
+// table instead of leaving a null name in it.
+template <size_t N>
+constexpr bool NamesEachPositionOnce(const VersionName (&rows)[N], int count) {
+  if (N != static_cast<size_t>(count)) {
+    return false;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].position != static_cast<int>(i) || rows[i].attribute == nullptr) {
+      return false;
+    }
+    const std::string_view attribute = rows[i].attribute;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (attribute == rows[earlier].attribute) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The kinds of ReadEnclosureSubcomponentVersions.
+constexpr VersionName kVersionBufferNames[] = {
+    {0, "ATTR_NAME_SEP_VERSION"},
+    {1, "ATTR_NAME_BPM_VERSION"},
+    {2, "ATTR_NAME_FCM_VERSION"},
+    {3, "ATTR_NAME_HMM_VERSION"},
+    {4, "ATTR_NAME_7_SEGMENT_LED_DISPLAY_VERSION"},
+    {5, "ATTR_NAME_ISMIC_VERSION"},
+    {6, "ATTR_NAME_POWER_SUPPLY_VERSION"},
 };
+static_assert(NamesEachPositionOnce(kVersionBufferNames, ReadEnclosureSubcomponentVersions::kKinds),
+              "kVersionBufferNames must name every kind once, in order");
+
+// The slots of ReadEnclosureSubcomponentVersions2. The power supply name is also in the table above,
+// but a processor is read through one table or the other.
+constexpr VersionName kElementVersionNames[] = {
+    {0, "ATTR_NAME_DRIVE_BAY_VERSION"},
+    {1, "ATTR_NAME_DRIVE_BAY_CONNECTOR_VERSION"},
+    {2, "ATTR_NAME_ENCLOSURE_VERSION"},
+    {3, "ATTR_NAME_POWER_SUPPLY_VERSION"},
+    {4, "ATTR_NAME_FAN_MODULE_1_VERSION"},
+    {5, "ATTR_NAME_FAN_MODULE_2_VERSION"},
+    {6, "ATTR_NAME_PORT_A_ENCLOSURE_LINK_MODULE_VERSION"},
+    {7, "ATTR_NAME_PORT_A1_SAS_EXTERNAL_CONNECTOR_VERSION"},
+    {8, "ATTR_NAME_PORT_A2_SAS_EXTERNAL_CONNECTOR_VERSION"},
+    {9, "ATTR_NAME_PORT_A_SAS_EXPANDER_VERSION"},
+    {10, "ATTR_NAME_PORT_A_ALPHANUMERIC_DISPLAY_VERSION"},
+    {11, "ATTR_NAME_PORT_A_TEMPERATURE_SENSOR_VERSION"},
+    {12, "ATTR_NAME_PORT_B_ENCLOSURE_LINK_MODULE_VERSION"},
+    {13, "ATTR_NAME_PORT_B1_SAS_EXTERNAL_CONNECTOR_VERSION"},
+    {14, "ATTR_NAME_PORT_B2_SAS_EXTERNAL_CONNECTOR_VERSION"},
+    {15, "ATTR_NAME_PORT_B_SAS_EXPANDER_VERSION"},
+    {16, "ATTR_NAME_PORT_B_ALPHANUMERIC_DISPLAY_VERSION"},
+    {17, "ATTR_NAME_PORT_B_TEMPERATURE_SENSOR_VERSION"},
+    {18, "ATTR_NAME_MIDPLANE_LOGIC_VERSION"},
+    {19, "ATTR_NAME_LED_CONTROL_PSOC_VERSION"},
+    {20, "ATTR_NAME_MIDPLANE_TEMPERATURE_SENSOR_VERSION"},
+    {21, "ATTR_NAME_POWER_CONVERTER_BOX_VERSION"},
+};
+static_assert(NamesEachPositionOnce(kElementVersionNames, ReadEnclosureSubcomponentVersions2::kSlots),
+              "kElementVersionNames must name every slot once, in order");
 
 // False for null, so callers can pass a parent or a controlling device without checking it first.
 bool IsOfType(const Common::shared_ptr<Core::Device>& device, const char* type) {
@@ -132,45 +164,60 @@
   return false;
 }
 
+// Publishes the versions of a parsed reply in the order of the table's rows.
+template <class Command, size_t N>
+void PublishNamedVersions(Schema::SEP& sep, const Command& command, const VersionName (&names)[N]) {
+  for (const VersionName& name : names) {
+    PublishText(sep, name.attribute, command.GetVersion(name.position));
+  }
+}
+
+// The versions of a processor that answers with the vendor version buffer.
+void PublishVersionBuffer(Schema::SEP& sep) {
+  SCSIDevice& transport = sep;
+  uint8_t buffer[ReadEnclosureSubcomponentVersions::kSize] = {};
+  ReadEnclosureSubcomponentVersions versions(buffer);
+  // Versions are published only when the command succeeded and its reply could be parsed;
+  // otherwise the zeroed buffer would be taken for data.
+  if (versions.Perform(transport) && versions.ParseVersions()) {
+    PublishNamedVersions(sep, versions, kVersionBufferNames);
+  }
+}
+
+// The versions of a processor that describes its elements in diagnostic pages.
+void PublishElementVersions(Schema::SEP& sep) {
+  SCSIDevice& transport = sep;
+  // The configuration page is read first because ParseVersions needs it to interpret the
+  // descriptors. If it fails, the descriptors are not requested.
+  uint8_t configuration[ReadEnclosureConfigurationDiagnosticPage::kSize] = {};
+  ReadEnclosureConfigurationDiagnosticPage page(configuration);
+  if (!page.Perform(transport)) {
+    return;
+  }
+  // Revision "2.10" becomes "(1) 2.10". This text is published before the descriptor command, so
+  // it stays when that command fails.
+  PublishText(sep, "ATTR_NAME_SEP_VERSION", Common::string("(1) ") + page.GetProductRevision());
+  uint8_t descriptors[ReadEnclosureSubcomponentVersions2::kSize] = {};
+  ReadEnclosureSubcomponentVersions2 elements(descriptors);
+  if (elements.Perform(transport) && elements.ParseVersions(configuration)) {
+    PublishNamedVersions(sep, elements, kElementVersionNames);
+  }
+}
+
 // Version commands go through the processor's own pass-through transport; a
 // failed one adds nothing.
 void PublishVersions(Schema::SEP& sep) {
   // Needs the product id, which AddSEP publishes beforehand. The name is trimmed because InList
   // compares whole strings and padding would prevent a match.
   const Common::string name = EnclosureProductName(sep.GetValueString("ATTR_NAME_PRODUCT_ID")).Trim();
-  SCSIDevice& transport = sep;
-  // The model decides which command set is used. A name in both lists takes this branch only, and
-  // a name in neither sends no command.
+  // The model decides which command set is used. A name in both lists takes the first branch only,
+  // and a name in neither sends no command.
   if (InList(name, VendorTables::kVersionBufferEnclosureModels,
              VendorTables::kVersionBufferEnclosureModelCount)) {
-    uint8_t buffer[ReadEnclosureSubcomponentVersions::kSize] = {};
-    ReadEnclosureSubcomponentVersions versions(buffer);
-    // Versions are published only when the command succeeded and its reply could be parsed;
-    // otherwise the zeroed buffer would be taken for data.
-    if (versions.Perform(transport) && versions.ParseVersions()) {
-      for (int kind = 0; kind < ReadEnclosureSubcomponentVersions::kKinds; ++kind) {
-        PublishText(sep, kVersionBufferNames[kind], versions.GetVersion(kind));
-      }
-    }
+    PublishVersionBuffer(sep);
   } else if (InList(name, VendorTables::kElementDescriptorEnclosures,
                     VendorTables::kElementDescriptorEnclosureCount)) {
-    // The configuration page is read first because ParseVersions needs it to interpret the
-    // descriptors. If it fails, the descriptors are not requested.
-    uint8_t configuration[ReadEnclosureConfigurationDiagnosticPage::kSize] = {};
-    ReadEnclosureConfigurationDiagnosticPage page(configuration);
-    if (!page.Perform(transport)) {
-      return;
-    }
-    // Revision "2.10" becomes "(1) 2.10". This text is published before the descriptor command, so
-    // it stays when that command fails.
-    PublishText(sep, "ATTR_NAME_SEP_VERSION", Common::string("(1) ") + page.GetProductRevision());
-    uint8_t descriptors[ReadEnclosureSubcomponentVersions2::kSize] = {};
-    ReadEnclosureSubcomponentVersions2 elements(descriptors);
-    if (elements.Perform(transport) && elements.ParseVersions(configuration)) {
-      for (int slot = 0; slot < ReadEnclosureSubcomponentVersions2::kSlots; ++slot) {
-        PublishText(sep, kElementVersionNames[slot], elements.GetVersion(slot));
-      }
-    }
+    PublishElementVersions(sep);
   }
 }
 
